The case for the test script says it covers the test script after the run script, in the same build folder. Yet its checkout holds only the test script, so that sequence never happens. There is also no check that someone who calls the run script gets the program's own exit status when it is not zero, or that the words typed arrive unchanged and in order.

Please cover both: the two scripts called one after the other in one checkout, and the run script's hand-over of words, folder and exit status. Keep the present checks.

The comment above TestScriptInstallsTheTestPackagesAndSwitchesTheTestsOn describes a sequence. The run script has left the tests and benchmarks switched off in the build folder, and the test script must switch them on again, or ctest would find no tests and still pass. The body does not play that sequence. It calls MakeCheckout("test.sh"), so the checkout holds one script and an empty build folder, and test.sh is the first thing that ever runs there.

The cause is in the fixture. MakeCheckout takes a single script name and copies a single file, so a case cannot have both scripts in one checkout without copying the second by hand. The expected log shows the same limit: installs must equal "test\n", which could not hold if the run script had gone first.

The second gap is the run script's hand-over. The case with the real program links VORLIX_PROGRAM into the checkout, which is right for checking that the program really starts. It is a poor tool for checking exit statuses, because the real program only gives a chosen status if I bring about a matching failure. A small shell script in the place of build/vorlix can end with any status and can note exactly what it received.

So I let MakeCheckout take a list of script names and copy each of them. An overload for two names would also work, but the list covers both uses with one loop. The two existing calls become MakeCheckout({ "run.sh" }) and MakeCheckout({ "run.sh", "test.sh" }). The braces sit inside the call's own parentheses, so the comma between the names does not split the argument of ASSERT_NO_FATAL_FAILURE.

StandInProgram(status) writes the stand-in program. It appends its folder and then each argument on a separate line to starts, and exits with the given status. One line per argument matters. The cmake and ctest stand-ins note "$*", which joins the words with spaces, so one argument with a space in it looks the same as two arguments. For the words open and 'my  save.cps', a script that split its arguments again would produce the lines open, my and save.cps, whereas a correct one produces open and my  save.cps with both spaces kept.

CallScript gathers the long shell command that the test script's case builds by hand. It keeps env -u VORLIX_BUILD_DIR, the stand-in tools at the front of PATH and the 2>&1, and it first changes into a folder that the case chooses. The PATH value applies only to that one command, so nothing has to be restored in the test process afterwards. The case with the real program keeps its own way of starting, because it needs a pid to signal and RunCommand gives only a status and the output.

The new case calls run.sh twice, with a stand-in that ends with 0 and then with 42. I pick 42 because it is the status that the program gives when it cannot redirect its output, so it is a value that a user of the run script can really meet. For the call open 'my  save.cps' ddir data, the log must gain the caller's folder followed by the lines open, my  save.cps, ddir and data. The expected text grows with each round and is compared whole, so a second start within one call would fail the check too.

This should hold for the script as it stands. The case with the real program already starts a file named my save.cps through run.sh from the caller's folder, and it probably signals the program through the script's own pid, which suggests that the script replaces itself with the program. In that case the status is passed through without further work. I infer this from how that case behaves, not from the script's text.

For the sequence, the rewritten case calls run.sh first, asserts status 0, and asserts that builds holds exactly the two cmake lines of the run script, with VORLIX_TESTS=OFF and VORLIX_BENCH=OFF. Then it calls test.sh with -R String. Under the present body, installs ends up as "test\n". With both scripts it must be "run\ntest\n", which also shows that each script asks for its own purpose and in which order.

The later checks in that case compare log with the test script's configure and build lines from its beginning. To keep them as they are, I drop the run script's part from the front of log with substr and the size of RunScriptBuilds(). That is safe because the assertion before it has already shown that builds holds exactly this text, and the stand-in only appends. If the assertion fails, the case ends there, so substr does not throw on a log that is too short.

RunScriptBuilds() exists because two cases now need the same two cmake lines. The case with the real program compares builds with it as well, so the expected text is written once and that check is as strict as before. I make it a function of the fixture and not a constant, since the text contains the path of the temporary checkout, which differs from one test to the next.

There is a limit I accept. The cmake stand-in writes no cache into the build folder, so the sequence proves which switches each script passes in a shared checkout, not how the real cmake resolves them. Having the stand-in imitate a cache would rest on how the scripts treat an existing one, and that would have to be checked first. Explicit ON switches on the command line are what the comment asks for, and they remain compared word for word. The comment at the top of the file also gains a sentence about the stand-ins, since the real program is no longer the only build/vorlix started here.

@@ -1,6 +1,7 @@
 // The program as a user starts it from a shell, on SDL's headless driver: through the run
 // script from the user's own folder, and with its output redirected to logs that cannot be
-// opened.
+// opened. The run and test scripts are also called with stand-ins for the program and the
+// build tools, to see what they ask of those and what they hand on.
 #include "ProgramSupport.h"
 #include "platform/TestDirectory.h"
 #include <filesystem>
@@ -25,13 +26,16 @@
 			setenv("SDL_VIDEODRIVER", "dummy", 1);
 		}
 
-		// A copy of the checkout holding the named set-up script, an empty build folder and a
+		// A copy of the checkout holding the named set-up scripts, an empty build folder and a
 		// stand-in install script that notes the purpose it was asked for in installs.
-		void MakeCheckout(const char *script)
+		void MakeCheckout(std::initializer_list<const char *> scripts)
 		{
 			ASSERT_TRUE(std::filesystem::create_directories(static_cast<const std::string &>(checkout / "tools")));
 			ASSERT_TRUE(std::filesystem::create_directories(static_cast<const std::string &>(checkout / "build")));
-			PutScript(checkout / ("tools/" + ByteString(script)), TakeFile(ByteString(VORLIX_SOURCE_DIR) + "/tools/" + script));
+			for (auto script : scripts)
+			{
+				PutScript(checkout / ("tools/" + ByteString(script)), TakeFile(ByteString(VORLIX_SOURCE_DIR) + "/tools/" + script));
+			}
 			PutScript(checkout / "tools/install-deps.sh", "#!/bin/sh\necho \"$*\" >> '" + installs + "'\n");
 		}
 
@@ -41,7 +45,29 @@
 			PutScript(tools / tool, "#!/bin/sh\necho \"$PWD|" + ByteString(tool) + " $*\" >> '" + builds + "'\n");
 		}
 
+		// A built program that notes the folder it was started in and then its arguments, one
+		// to a line, in starts, and ends with the status.
+		void StandInProgram(int status)
+		{
+			PutScript(checkout / "build/vorlix", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" >> '" + starts + "'\nexit " + std::to_string(status) + "\n");
+		}
+
+		// Calls a script of the checkout from the folder, the stand-in tools found first and
+		// the arguments quoted as for a shell. Gives its exit status and all its output.
+		std::pair<int, std::string> CallScript(const char *script, const std::string &arguments, const ByteString &folder)
+		{
+			return RunCommand("cd '" + folder + "' && env -u VORLIX_BUILD_DIR PATH='" + tools.Path() + ":" + std::getenv("PATH") + "' '" + checkout / ("tools/" + ByteString(script)) + "' " + arguments + " 2>&1");
+		}
+
+		// What one call of the run script leaves in builds.
+		std::string RunScriptBuilds() const
+		{
+			return checkout.Path() + "|cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORLIX_TESTS=OFF -DVORLIX_BENCH=OFF\n" +
+				checkout.Path() + "|cmake --build build --target vorlix\n";
+		}
+
 		TestDirectory work;
+		ByteString starts = work / "starts.log";
 		ByteString log = work / "program.log";
 		TestDirectory checkout;
 		ByteString installs = work / "installs.log";
@@ -53,7 +79,7 @@
 	// and whose built program is the real one.
 	TEST_F(StartFromShellTest, RunScriptBuildsInTheCheckoutAndStartsInTheCallersFolder)
 	{
-		ASSERT_NO_FATAL_FAILURE(MakeCheckout("run.sh"));
+		ASSERT_NO_FATAL_FAILURE(MakeCheckout({ "run.sh" }));
 		ASSERT_EQ(symlink(VORLIX_PROGRAM, (checkout / "build/vorlix").c_str()), 0);
 		StandIn("cmake");
 		std::string path = std::getenv("PATH");
@@ -76,11 +102,30 @@
 
 		// Only what building and running needs: the test packages stay out.
 		EXPECT_EQ(TakeFile(installs), "run\n");
-		EXPECT_EQ(TakeFile(builds), checkout.Path() + "|cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORLIX_TESTS=OFF -DVORLIX_BENCH=OFF\n" +
-			checkout.Path() + "|cmake --build build --target vorlix\n");
+		EXPECT_EQ(TakeFile(builds), RunScriptBuilds());
 		EXPECT_TRUE(Exists(caller / "data/vorlix.pref"));
 		EXPECT_FALSE(Exists(checkout / "data"));
 		EXPECT_EQ(TakeFile(log).find("failed to chdir"), std::string::npos) << TakeFile(log);
+	}
+
+	// Whoever calls the run script sees the program's own exit status, and the program gets
+	// the words as they were typed: two spaces within one word stay two spaces in one word.
+	TEST_F(StartFromShellTest, RunScriptHandsTheWordsOnAndEndsWithTheProgramsStatus)
+	{
+		ASSERT_NO_FATAL_FAILURE(MakeCheckout({ "run.sh" }));
+		StandIn("cmake");
+		TestDirectory caller;
+		std::string started;
+		for (int expected : { 0, 42 })
+		{
+			SCOPED_TRACE(expected);
+			StandInProgram(expected);
+			auto [status, output] = CallScript("run.sh", "open 'my  save.cps' ddir data", caller.Path());
+			EXPECT_EQ(status, expected) << output;
+			// One more start for each call, in the caller's folder.
+			started += caller.Path() + "\nopen\nmy  save.cps\nddir\ndata\n";
+			EXPECT_EQ(TakeFile(starts), started) << output;
+		}
 	}
 
 	// The test script after the run script, in the same build folder: the run script left the
@@ -88,14 +133,20 @@
 	// or ctest would find no tests and still pass.
 	TEST_F(StartFromShellTest, TestScriptInstallsTheTestPackagesAndSwitchesTheTestsOn)
 	{
-		ASSERT_NO_FATAL_FAILURE(MakeCheckout("test.sh"));
+		ASSERT_NO_FATAL_FAILURE(MakeCheckout({ "run.sh", "test.sh" }));
 		StandIn("cmake");
 		StandIn("ctest");
-		auto [status, output] = RunCommand("env -u VORLIX_BUILD_DIR PATH='" + tools.Path() + ":" + std::getenv("PATH") + "' '" + checkout / "tools/test.sh" + "' -R String 2>&1");
+		StandInProgram(0);
+		TestDirectory caller;
+		auto [runStatus, runOutput] = CallScript("run.sh", "", caller.Path());
+		ASSERT_EQ(runStatus, 0) << runOutput;
+		ASSERT_EQ(TakeFile(builds), RunScriptBuilds()) << runOutput;
+		auto [status, output] = CallScript("test.sh", "-R String", caller.Path());
 		EXPECT_EQ(status, 0) << output;
 
-		EXPECT_EQ(TakeFile(installs), "test\n");
-		auto log = TakeFile(builds);
+		EXPECT_EQ(TakeFile(installs), "run\ntest\n");
+		// Only what the test script added.
+		auto log = TakeFile(builds).substr(RunScriptBuilds().size());
 		auto configure = checkout.Path() + "|cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORLIX_TESTS=ON -DVORLIX_BENCH=ON\n";
 		auto build = checkout.Path() + "|cmake --build build\n";
 		ASSERT_EQ(log.substr(0, configure.size() + build.size()), configure + build) << log;
